The duel dialogs drop several actions without a trace. A powers message with the wrong payload type, an unknown message id or an unbuilt page leaves the dialog as it is. A revive can come to nothing because there is no ad manager, the video fails, its answer comes too late or no board is running. Confirming the give-up without a board restarts nothing. Please have each of these cases write a line to standard error that names the dialog and the reason. What the player sees should stay the same.

These dialogs have many quiet exits. ShowPowers returns when the binding is missing or the any_cast fails, HandleMessage passes over any msgId other than 1, and Revive returns when AdSdkManager::Instance() gives none. The video callback returns for three different reasons on one line. Both uses of DaFuWengScene::Singleton() skip their call when there is no board. Each guard is sensible, but from the outside they all look the same: a button or a message did nothing.

The costliest of these is the revive. The success action runs after a completed video, so by then the player has already sat through it. If the window is gone or closing, the callback returns, and nobody can tell afterwards that the revive was dropped, let alone why. If the board is missing, the dialog even closes as though the revive had worked.

The powers message is the easiest one to get wrong in code. The existing comment already warns that the type must match exactly and that a pair of longs is ignored. A sender who makes that mistake gets unchanged texts and no hint. Reporting the type that did arrive turns a debugging session into reading one line, so I split the combined guard: a missing page and a wrong payload are different faults and deserve different messages.

For the output I use std::cerr through one small helper in the anonymous namespace, which puts the dialog's name in brackets before the text. The engine probably has a log of its own, but this file uses none, and standard error needs nothing beyond the standard library. The alternative within reach is ReportEvent on the ad manager. I reject it because it sends analytics events out of the game, and it would be useless in the very case where there is no ad manager.

I log only steps that come to nothing, not the normal course. A line for every shown power or every successful revive would bury the lines that matter, and the player can see those outcomes on screen anyway. An unknown message id does count as a dead end, because the sender expected something to happen. Both HandleMessage overrides therefore report the id they ignored.

Take a message 1 sent to DaFuWengAIBattleFailWindow with a std::pair<long, long> of 300 and 250. Today any_cast gives null, the texts stay as they are and nothing is written. Afterwards the texts still stay as they are, but standard error gets a line beginning "[DaFuWengAIBattleFailWindow] powers ignored: expected pair<int, int>, got", followed by the type's name. That name comes from type_info::name(), so it is compiler-specific; with GCC or Clang on Linux it reads St4pairIllE. It is ugly but enough to recognise the type. A std::pair<int, int> with the same numbers still shows "300" and "250" and writes nothing, and an empty any is reported as "no payload".

In the video callback I want the actual reason, so the three tests become a choice of text. The order matters for accuracy. A successful revive sets revived and then closes the window, so a second answer can find both revived and IsClose() true. Testing revived first makes that harmless case read "already revived", while "the window is closing" is left for a player who gave up before the answer came. Every branch still leads to the same return, so the order changes only the wording. Once the window object is gone the flag is gone too, and the line can say only that.

The callback may outlive the window, which is why it holds a handle. The log line needs the dialog's name exactly when the window may no longer exist, so I copy the name into a local before the request and capture it by value. Yes() has a related trap: the board test comes after CloseSelf(), and I would rather not rely on the window still being alive there. I write the name as a literal in that place instead of calling GetName().

ShowVideo also takes a fail action, which this dialog leaves at its default of nullptr. It runs when no video is ready or the video failed, and exactly one of the two actions runs per request. Passing an action that only writes a line covers the case where the player taps adBtn and simply stays on the lost dialog. It touches neither the window nor the board, so the player can still try again or give up.

Control flow otherwise stays put. The revived flag is still set before Rebirth(), the dialog still closes when no board is there to revive, and Yes() still closes both dialogs before it looks for the board. The signatures in the header do not change. Only ShowPowers gains a parameter for the dialog's name, and it is local to this file.

A test can redirect std::cerr's buffer and check three things. A wrongly typed payload leaves both texts alone and writes one line with the dialog's name. Message 2 writes a line containing that number. A valid pair of ints sets the texts and writes nothing. For the revive, an answer delivered after the dialog began closing should not call Rebirth() and should name the closing window as the reason. I would not pin the text of the type name, since it varies by compiler.

@@ -6,7 +6,9 @@
  */
 #include "ui/screens/board/DaFuWengBattleWindows.h"
 
+#include <iostream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "channel/ads/AdSceneId.h"
@@ -22,13 +24,26 @@
 
 namespace {
 
-// Shows the two powers of a duel message; other payloads leave the texts as they are.
+// Writes one line to standard error about a step of a duel dialog that came to nothing.
+void LogDuel(const std::string& window, const std::string& what) {
+    std::cerr << "[" << window << "] " << what << '\n';
+}
+
+// Shows the two powers of a duel message; other payloads are logged and leave the texts as they are.
 template <class Binding>
-void ShowPowers(Binding* uis, const std::any& para) {
+void ShowPowers(const std::string& window, Binding* uis, const std::any& para) {
     // The pointer form of any_cast gives null on a mismatch instead of throwing. The type must
     // match exactly, so a pair of longs is ignored too.
     const auto* powers = std::any_cast<std::pair<int, int>>(&para);
-    if (!uis || !powers) return;
+    if (!uis) {
+        LogDuel(window, "powers ignored: the page is not built");
+        return;
+    }
+    if (!powers) {
+        const std::string got = para.has_value() ? para.type().name() : "no payload";
+        LogDuel(window, "powers ignored: expected pair<int, int>, got " + got);
+        return;
+    }
     uis->myZLTxt->SetText(std::to_string(powers->first));
     uis->aiZLTxt->SetText(std::to_string(powers->second));
 }
@@ -44,7 +59,11 @@
 }
 
 void DaFuWengAIBattleSuccessWindow::HandleMessage(std::int32_t msgId, const std::any& para) {
-    if (msgId == 1) ShowPowers(uis.get(), para);
+    if (msgId == 1) {
+        ShowPowers(GetName(), uis.get(), para);
+    } else {
+        LogDuel(GetName(), "unknown message ignored: " + std::to_string(msgId));
+    }
 }
 
 DaFuWengAIBattleFailWindow::DaFuWengAIBattleFailWindow() : BoundWindow("DaFuWengAIBattleFailWindow") {}
@@ -56,23 +75,45 @@
 }
 
 void DaFuWengAIBattleFailWindow::HandleMessage(std::int32_t msgId, const std::any& para) {
-    if (msgId == 1) ShowPowers(uis.get(), para);
+    if (msgId == 1) {
+        ShowPowers(GetName(), uis.get(), para);
+    } else {
+        LogDuel(GetName(), "unknown message ignored: " + std::to_string(msgId));
+    }
 }
 
 void DaFuWengAIBattleFailWindow::Revive() {
     AdSdkManager* ads = AdSdkManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        LogDuel(GetName(), "no revive: there is no ad manager");
+        return;
+    }
     // The video may be answered after this window is gone, so the callback holds a handle and not
     // this.
     engine::Handle<DaFuWengAIBattleFailWindow> self(this);
-    ads->ShowVideo(AdSceneId::DaFuWengFuhuo, [self] {
+    // Copied for the same reason: the log lines need the name even then.
+    const std::string name = GetName();
+    const auto noVideo = [name] { LogDuel(name, "no revive: no video was ready or it failed"); };
+    ads->ShowVideo(AdSceneId::DaFuWengFuhuo, [self, name] {
         DaFuWengAIBattleFailWindow* window = self.Get();
-        if (!window || window->IsClose() || window->revived) return;
+        // A revived window is closing as well, so revived is tested first to give the true reason.
+        const char* dropped = !window              ? "the window is gone"
+                              : window->revived    ? "already revived"
+                              : window->IsClose()  ? "the window is closing"
+                                                   : nullptr;
+        if (dropped) {
+            LogDuel(name, std::string("video answer dropped: ") + dropped);
+            return;
+        }
         // Set before Rebirth, so a second answer stops at the test above and cannot revive twice.
         window->revived = true;
-        if (DaFuWengScene* scene = DaFuWengScene::Singleton()) scene->Rebirth();
+        if (DaFuWengScene* scene = DaFuWengScene::Singleton()) {
+            scene->Rebirth();
+        } else {
+            LogDuel(name, "no revive: the video was watched but no board is running");
+        }
         window->CloseSelf();
-    });
+    }, noVideo);
 }
 
 // The lost dialog stays open here, so No in the confirmation returns the player to it.
@@ -96,5 +137,10 @@
 void DaFuWengAIBattleGiveUpTipWindow::Yes() {
     UIManager::Singleton().Close("DaFuWengAIBattleFailWindow");
     CloseSelf();
-    if (DaFuWengScene* scene = DaFuWengScene::Singleton()) scene->ReStart();
+    if (DaFuWengScene* scene = DaFuWengScene::Singleton()) {
+        scene->ReStart();
+    } else {
+        // This window was just closed, so its name is written out and not read from it.
+        LogDuel("DaFuWengAIBattleGiveUpTipWindow", "no restart: no board is running");
+    }
 }
